The attack tests should show that a hostile client cannot keep what it has taken. Today, what a raw connection receives looks the same whether the service hung up or the wait simply ran out, so a connection left open cannot be told from a closed one. Wanted are cases showing that connections which fall silent are closed, wherever in a request they stop, that an address gets its whole share of connections back after they end, and that stopping the service is not held up by idle or half-sent requests. Ambiguous framing should also be checked for a real close.

The service bounds an attacker in two ways that matter here: an idle connection is closed after `timeoutSeconds`, and one address may hold at most `perAddressLimit` connections, which is 32 by default. A bound like that is only worth something if the resource comes back. If a silent connection stays open, or a closed one still counts against its address, the limit turns into a lockout. That release is what I want to pin down.

The first obstacle is in `RawConnection::receive`. When `::recv` returns zero or less, the loop breaks and the function returns whatever it has collected. The result is only a string, and the loop also ends when the time is up. A caller who gets an empty string therefore cannot know whether the service closed the connection or merely said nothing.

Take a connection that sends half a request line and then waits with `receive` for six seconds. Under the present lines the result is an empty string if the service closes after three seconds, and also an empty string if the service never closes at all. With the new lines the string is still empty in both cases, but `closedByService()` is true in the first and false in the second, which is the distinction a test needs.

I could measure elapsed time instead, as the ambiguous framing case does with its two-second bound. That works there, but it makes the close an inference from a duration. I could also change what `receive` returns, say to a pair, but its callers want the text and would all have to change for a fact that few of them need. A flag that is recorded at the point where `recv` fails leaves the return value alone and costs one line there.

The flag is also set when `recv` fails with an error, not only when it returns zero. That is deliberate. A service that closes a socket while unread bytes are waiting can cause a reset rather than an orderly end, and for these tests both mean that the connection is gone. A failed or expired `poll` does not set the flag, because it says nothing about the other side.

For the silent connections I choose the places where a client can stop: before sending anything, inside the request line, after the headers but before the blank line that ends them, after a complete request on a kept-alive connection, and after a complete request followed by the start of another. They probably correspond to different states inside libmicrohttpd, so one of them passing does not vouch for the others. All five are opened together, so the test waits out roughly one timeout rather than five.

Each of them gets up to twice the timeout to be closed, which leaves room for a busy machine. The test also looks at whether a 200 arrived: the two cases that begin with a complete `/healthz` request must have one, and the other three must not. I do not assert a lower bound on the time. The connections are awaited in turn, so such a bound would say something about the first and almost nothing about the rest.

The timeout is currently the bare number 3 in `SetUp`. The new cases derive their waits from it, so it becomes the fixture's constant `timeoutSeconds`, with the same value. Otherwise somebody who raises the setting later would get failures in tests whose own numbers no longer fit.

For the share of an address I need connections that have certainly been accepted. Opening 32 sockets and then trying another is not enough, because a completed `connect` only means that the kernel has queued the connection, and several receiving threads may accept in a different order. So the helper `hold` asks each connection for `/healthz` and keeps it only once the answer has come. An unanswered connection is dropped, and after a short pause another is tried until the time is up.

With that helper the share test is simple to state. It holds 32 connections from one address and checks that one more is not let in during 200 milliseconds. Then the connections end, and it must be possible to hold 32 again. Asking for the whole share matters: if the service gave back only 31 of the 32 places, a test that tried a single new connection would pass, while `hold` would return 31 connections and the comparison with 32 would fail.

There are two ways for the connections to end, and each gets an address of its own so that neither round affects the other. In one, the client closes them, and the share has to be back within two seconds, which is shorter than the timeout, so the timeout should not be what frees it. In the other, the client keeps its sockets open and says nothing, so only the service can end them, and the test allows three timeouts for that. The retrying in `hold` matters in both, since the 32 places need not come free at the same instant.

Stopping is the last way in which held connections could do harm. `stop` promises to close connections that wait for a request and to let requests under way finish within the grace period. A half-sent request sits between those two descriptions, so the test holds eight connections and lets every other one begin a second request without finishing it. With a grace of one second, `stop` has to return in less than the three-second timeout, so that waiting for the clients to time out would be caught. Afterwards every connection must be seen as closed. The fixture then destroys a service that is already stopped, which the destructor presumably has to handle in normal use anyway.

The ambiguous framing case gains a direct check as well. Its time bound stays, because closing promptly is part of what it asks for, but next to it the test now states that the service hung up. Since that `receive` waits up to five seconds and no ending text is passed, returning in under two seconds already points to a close, so the new check should agree with the old one and simply says outright what the message claims.

Apart from that, existing checks keep their conditions. The new cases rest on documented behaviour of the settings and of `stop`, not on the wording of answers beyond the 200 and the `ok` body of `/healthz`. The file also gains direct includes of `<memory>` and `<vector>`, because the helper returns a vector of `std::unique_ptr` and should not depend on other headers for either. The price is a few seconds of waiting for real timeouts, which seems fair for a property that only time can show.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cipher/cipher.h"
 #include "server/http/service.h"
@@ -71,6 +73,7 @@
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                closedByService_ = true;
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(n));
@@ -81,9 +84,14 @@
         return received;
     }
 
+    // Whether a receive() ended because the service had closed (or reset) the connection, not
+    // because its time was up.
+    bool closedByService() const { return closedByService_; }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closedByService_ = false;
 };
 
 class Attack : public ::testing::Test {
@@ -91,7 +99,7 @@
     void SetUp() override {
         service.emplace(store.get(), ServiceSettings{.listen = "127.0.0.1:0",
                                                      .submissionsPerMinute = 1000,
-                                                     .timeoutSeconds = 3,
+                                                     .timeoutSeconds = timeoutSeconds,
                                                      .log = [](Severity, const std::string&) {}});
     }
 
@@ -101,6 +109,29 @@
                           "/highscore?eintrag=" + WebCrypt(submissionRecord(name, "250", "3")));
         return reply.status == 200 && reply.body == "stored\n";
     }
+
+    // Connections from `from`, each answered once and then idle on keep-alive: `count` of them,
+    // or as many as the service lets in before `within` has passed.
+    std::vector<std::unique_ptr<RawConnection>> hold(const char* from, std::size_t count,
+                                                     std::chrono::milliseconds within) {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        const auto deadline = Clock::now() + within;
+        while (held.size() < count && Clock::now() < deadline) {
+            auto connection = std::make_unique<RawConnection>(service->port(), from);
+            connection->send(healthRequest);
+            if (connection->receive(std::chrono::seconds(1), "\r\n\r\nok\n")
+                    .starts_with("HTTP/1.1 200")) {
+                held.push_back(std::move(connection));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return held;
+    }
+
+    static constexpr unsigned timeoutSeconds = 3;
+    static constexpr std::size_t addressShare = 32;  // the default per-address limit
+    const std::string healthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
     std::unique_ptr<HighscoreStore> store = makeMemoryStore({});
     std::optional<HighscoreService> service;
@@ -193,6 +224,71 @@
     EXPECT_TRUE(validSubmissionIsStored("Other")) << "another address is still let in";
 }
 
+// A client that falls silent loses its connection, wherever in a request it stops.
+TEST_F(Attack, SilentConnectionsAreClosedWhereverTheyStop) {
+    struct Case {
+        const char* title;
+        std::string sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"nothing at all", "", false},
+        {"half a request line", "GET /heal", false},
+        {"headers without their end", "GET /healthz HTTP/1.1\r\nHost: x\r\n", false},
+        {"a whole request, kept alive", healthRequest, true},
+        {"a whole request and half of the next", healthRequest + "GET /heal", true},
+    };
+    // All opened first, so that they wait out one timeout together.
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (const Case& c : cases) {
+        silent.push_back(std::make_unique<RawConnection>(service->port()));
+        ASSERT_TRUE(silent.back()->connected()) << c.title;
+        ASSERT_TRUE(silent.back()->send(c.sent)) << c.title;
+    }
+    EXPECT_TRUE(validSubmissionIsStored("Meanwhile"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RawConnection& connection = *silent[static_cast<std::size_t>(&c - cases)];
+        const std::string answer = connection.receive(std::chrono::seconds(2 * timeoutSeconds));
+        EXPECT_TRUE(connection.closedByService());
+        EXPECT_EQ(answer.starts_with("HTTP/1.1 200"), c.answered) << answer.substr(0, 80);
+    }
+}
+
+// The share comes back with the connections that took it, whichever side ended them; otherwise
+// an address would be kept out for good once it had used it up.
+TEST_F(Attack, AnAddressGetsItsWholeShareBack) {
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "closed by the client" : "closed by the timeout");
+        const char* from = clientCloses ? "127.0.0.4" : "127.0.0.5";
+        auto held = hold(from, addressShare, std::chrono::seconds(2));
+        ASSERT_EQ(held.size(), addressShare);
+        EXPECT_TRUE(hold(from, 1, std::chrono::milliseconds(200)).empty()) << "one too many";
+        if (clientCloses) {
+            held.clear();
+        }
+        // What the client closed is free again before the timeout could have freed it.
+        const auto again = hold(from, addressShare,
+                                std::chrono::seconds(clientCloses ? 2 : 3 * timeoutSeconds));
+        EXPECT_EQ(again.size(), addressShare);
+    }
+}
+
+TEST_F(Attack, StoppingDoesNotWaitForHeldConnections) {
+    auto held = hold("127.0.0.6", 8, std::chrono::seconds(2));
+    ASSERT_EQ(held.size(), 8u);
+    for (std::size_t i = 0; i < held.size(); i += 2) {  // every other begins a request
+        held[i]->send("GET /healthz HTTP/1.1\r\nX-Slow: ");
+    }
+    const auto asked = Clock::now();
+    service->stop(std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(timeoutSeconds));
+    for (auto& connection : held) {
+        connection->receive(std::chrono::seconds(1));
+        EXPECT_TRUE(connection->closedByService());
+    }
+}
+
 // Framing that a proxy in front could read otherwise than the service: each is refused with
 // 400 and the connection closed, so that nothing after it is taken for a second request.
 TEST_F(Attack, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
@@ -226,6 +322,7 @@
         const auto asked = Clock::now();
         const std::string answer = raw.receive(std::chrono::seconds(5));
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "closed at once";
+        EXPECT_TRUE(raw.closedByService());
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 80);
         EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
         EXPECT_EQ(answer.find("200 OK"), std::string::npos) << "the smuggled request was served";
